A tcp port name whose host is written in numbers is accepted even when those numbers are not a complete IPv4 address. `tcp:192.168.1:7000` and `tcp:192.168.1.010:7000` both parse, and the system may read such a host as a different machine's address, so a typing slip can end at some other terminal. Treat a host made up entirely of numbers, hexadecimal ones included, as valid only when it is four decimal parts from 0 to 255 without leading zeros. Anything else of that sort should count as a malformed name. Host names containing a label that is not a number must keep working.

`ParseTcpPortName` checks an unbracketed host in two steps. It refuses a host longer than 253 characters or one that starts with `-` or `.`, and then it requires every character to satisfy `IsHostNameChar`. Digits and dots are both allowed characters, so any sequence of up to 253 of them that starts with a digit passes as a host name. Nothing asks whether that sequence is an IPv4 address.

This matters because of the promise in `TcpTarget`: a malformed name keeps an empty host, so that opening it fails as a port that cannot be opened, "never as some other port". A host made of numbers breaks that promise. The traditional numbers-and-dots notation, which system address parsers commonly accept, allows fewer than four parts and lets the last number fill the remaining bytes. It also reads a leading zero as octal and `0x` as hexadecimal.

Take `tcp:192.168.1:7000`, where one part has been forgotten. Under the present lines `h` is `192.168.1`, which is short enough, starts with a digit and contains only allowed characters. The function returns true with that host and port 7000. In the traditional notation the host means 192.168.0.1, which is a valid address but hardly the one the user had in mind.

The second example is `tcp:192.168.1.010:7000`. It also passes today, and the host comes back as `192.168.1.010`. Someone who pads numbers to three digits means 10 by the last part, while an octal reading gives 8. The connecting code is elsewhere and I infer its behaviour, but it probably hands the text to the system or to Qt, and both are likely to read numbers in this way.

The remedy is to decide first whether a host is written in numbers, and to hold it to the full address form if it is. I split the host at its dots and ask whether every label is a number. If at least one label is not, the host is a name and the existing rules are enough. If all of them are numbers, there must be exactly four, and each must be a plain decimal part from 0 to 255.

I considered looking at the last label alone, since public top-level domains are not numeric. That would also refuse a host such as `term.7`, which a local hosts file can legitimately define and which no address parser takes for an address. Requiring all labels to be numbers limits the stricter rule to text that can only be meant as an address.

Calling `QHostAddress` on the host, as the bracketed branch does for IPv6, looks like the shorter way. It does not help here, because its IPv4 parsing is probably as lenient as the notation that causes the trouble, and it could therefore accept `192.168.1` too. Checking the four parts directly makes the accepted form explicit and independent of the library's leniency.

Rewriting the host into a standard form, for example turning `010` into `10`, is another possibility, but I reject it. It would mean guessing between two readings of the same text. It would also return a host that differs from the one typed by more than its case, and pins may be kept under the text that was typed. Refusing the name leaves no doubt and lets the user correct it.

Hexadecimal labels need to be recognised as well, because `0x7f.1` consists of allowed characters and is an address in the same notation. I count a label as a number when it is `0x`, in either case, followed by at least one hexadecimal digit. Such a label never satisfies the decimal part check, so a host made only of numbers that includes one is refused. A bare `0x` has no digits after the prefix and still counts as a name.

Empty labels need a deliberate choice. Splitting `192.168.1.5.` gives five labels with an empty one at the end, and `192..1.5` has an empty one in the middle. I let an empty label count as a number, so neither host escapes into the name rules; the first then fails on the number of parts and the second on its empty part. The choice does no harm to `term.`, because `term` is not a number and the host remains a name. A host consisting only of dots is already refused by the leading dot check.

For the part check, a limit of three digits comes before the conversion, so `toInt` cannot overflow and its result can be compared with 255 directly. A single `0` is fine, which keeps `0.0.0.0` and `10.0.0.7` valid, while `00` and `010` are refused for their leading zero. The port already needs a test for ASCII digits only, so I move that test into a small helper that the port and the host labels share. The port accepts exactly the same digits as before, and `toUShort` still decides the range.

With the new rule, `192.168.1` yields three number labels instead of four, so `ParseTcpPortName` returns false. `TcpTarget` then returns its existing malformed target of kind Tcp with an empty address, port 0 and an empty fingerprint. `192.168.1.010` has four labels, but the last fails the part check, and the result is the same. `tcp:192.168.1.10:7000` still gives host `192.168.1.10` and port 7000.

Some callers will notice the difference. A setting that uses a padded address such as `192.168.001.005` may work today, because an octal reading of those small parts gives the same values, and it now has to be written without the zeros. The terminal tool parses its listening address with the same function, so a shorthand such as `0:7000` is refused there too, and `0.0.0.0:7000` is the form to use. I accept both costs, because the alternative is to keep notations whose meaning depends on the reader.

Tests should pin refusal of `192.168.1`, `5`, `1.2.3.4.5`, `192.168.1.256`, `192.168.1.010`, `192.168.1.5.` and `0x7f.1` as hosts, and check through `ResolvePortName` that one of them gives the empty Tcp target. They should also pin acceptance of `0.0.0.0`, `255.255.255.255`, `term.7`, `7.term` and `0x`, so that the rule does not spread to names. Writing an accepted endpoint back with `TcpEndpointText` and parsing it again still has to return the same host and port; it does, since lower-casing changes neither which labels are numbers nor their count.

@@ -3,8 +3,9 @@
  * path nor a local: or tcp: name, it is looked up in the [ports] section of the layered settings,
  * then in DefaultPortDevice, and otherwise used as it stands. Direct then sorts the result by its
  * prefix. Tcp names go through TcpTarget, which splits off an optional '#' fingerprint and leaves
- * host and port to ParseTcpPortName. TcpEndpointText writes a host and port back in the bracketed
- * form the parser takes.
+ * host and port to ParseTcpPortName. A host written in numbers alone has to be a whole IPv4
+ * address there, four decimal parts; a shortened, octal or hexadecimal one makes the name
+ * malformed. TcpEndpointText writes a host and port back in the bracketed form the parser takes.
  */
 #include "components/parlink/security/PortNames.h"
 
@@ -23,6 +24,14 @@
 // the shortest start accepted.
 constexpr qsizetype kFewestFingerprintDigits = 16;
 constexpr qsizetype kFingerprintDigits = 64;
+// The longest host name allowed in a tcp name.
+constexpr qsizetype kLongestHostName = 253;
+// An IPv4 address is written as four decimal parts of one to three digits, each 0 to 255.
+constexpr qsizetype kIPv4Parts = 4;
+constexpr qsizetype kMostIPv4PartDigits = 3;
+constexpr int kLargestIPv4Part = 255;
+// Address parsers commonly read a part with this prefix as a hexadecimal number.
+const QString kHexPrefix = QStringLiteral("0x");
 
 enum class NameForm { Windows, Device, LocalSocket, Tcp };
 
@@ -51,7 +60,8 @@
     const qsizetype hash = name.indexOf(QLatin1Char('#'));
     const QString fingerprint = hash < 0 ? QString() : name.mid(hash + 1);
     // A malformed name keeps an empty host: opening it fails as a port that
-    // cannot be opened, never as some other port.
+    // cannot be opened, never as some other port. That includes an incomplete
+    // address: "tcp:192.168.1:7000" could otherwise be read as 192.168.0.1.
     if ((hash >= 0 && !IsFingerprintStart(fingerprint)) || !ParseTcpPortName(name.left(hash), &t.address, &t.tcpPort))
         return CPortTarget{CPortTarget::Kind::Tcp, QString(), 0, QString()};
     // E.g. "tcp:term:7000#ABCDEF0123456789" gives host "term", port 7000 and fingerprint
@@ -73,12 +83,56 @@
     return CPortTarget{CPortTarget::Kind::Serial, name, 0, QString()};
 }
 
+bool IsAsciiDigit(QChar c) {
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text too; callers that need a digit check for that themselves.
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 bool IsHostNameChar(QChar c) {
     const char16_t u = c.unicode();
     // Only ASCII letters, digits, '-', '.' and '_' pass; any other character, including a
     // non-ASCII letter, makes the host invalid.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
            u == '_';
+}
+
+// Whether an address parser could take this dot-separated part of a host for a number: digits, or
+// "0x" and at least one hex digit.
+bool IsNumberLabel(const QString& label) {
+    // An empty label counts as well, so that "192.168.1.5." and "192..1.5" are judged as
+    // addresses and not as names.
+    if (IsAllDigits(label)) return true;
+    if (label.size() <= kHexPrefix.size() || !label.startsWith(kHexPrefix, Qt::CaseInsensitive)) return false;
+    return std::all_of(label.begin() + kHexPrefix.size(), label.end(), [](QChar c) {
+        return IsAsciiDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    });
+}
+
+bool IsIPv4Part(const QString& part) {
+    if (part.isEmpty() || part.size() > kMostIPv4PartDigits || !IsAllDigits(part)) return false;
+    // "010" is 10 to some readers and octal 8 to others, so a leading zero is refused. A single
+    // "0" is fine.
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) return false;
+    return part.toInt() <= kLargestIPv4Part;
+}
+
+// The host of a tcp name when it stands without brackets.
+bool IsHostNameOrIPv4Address(const QString& h) {
+    // A leading '-' or '.' is refused.
+    if (h.size() > kLongestHostName || h.startsWith(QLatin1Char('-')) || h.startsWith(QLatin1Char('.')))
+        return false;
+    if (!std::all_of(h.begin(), h.end(), IsHostNameChar)) return false;
+    // One label that is no number makes the host a name: "term.7" is one, "192.168.1" is not.
+    const QStringList labels = h.split(QLatin1Char('.'));
+    if (!std::all_of(labels.begin(), labels.end(), IsNumberLabel)) return true;
+    // Numbers alone can only be meant as an address. The short forms are refused, since the
+    // system may fill in the missing parts and reach another machine.
+    return labels.size() == kIPv4Parts && std::all_of(labels.begin(), labels.end(), IsIPv4Part);
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
     QString h = rest.left(colon);
     const QString digits = rest.mid(colon + 1);
     // toUShort alone would also take a sign or blanks around the digits.
-    bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    bool number = !digits.isEmpty() && IsAllDigits(digits);
     // toUShort still fails on values above 65535, so "70000" is refused.
     const quint16 value = number ? digits.toUShort(&number) : 0;
     if (!number || (value == 0 && !allowPortZero)) return false;
@@ -107,11 +161,9 @@
         if (h != h.trimmed() || h.contains(QLatin1Char('%')) ||
             QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
-    } else {
-        // 253 characters is the longest host name allowed here, and a leading '-' or '.' is
-        // refused. An empty host cannot reach this point because colon > 0.
-        if (h.size() > 253 || h.startsWith(QLatin1Char('-')) || h.startsWith(QLatin1Char('.'))) return false;
-        if (!std::all_of(h.begin(), h.end(), IsHostNameChar)) return false;
+    } else if (!IsHostNameOrIPv4Address(h)) {
+        // An empty host cannot reach this point because colon > 0.
+        return false;
     }
     // Lower-cased so pins and names compare alike whatever case was typed.
     if (host) *host = h.toLower();
